The seated dispatcher tests leave two rules half covered. The interview test says that a record naming a state leaves the other state's values alone, but it never reads that other state. The ad test runs only with unpaid ads being killed, so nothing there covers an unpaid ad when that option is off, and the withdrawn ad is recognised only by the owner of the one that remains. Please pin all of this for both seatings: the unnamed state stays as it was, the right ad goes, and with the option off the ad stays and its weeks start over.

The interview test ends with a block whose comment makes a promise: a record naming a state applies there only, and the other state's values stay. The checks below it read the national value, which must not move, and state 1, which must move by the party's stance. State 0 is never read. So the second half of the comment is a claim that the test does not verify.

The gap matters because the two checks that exist cannot stand in for the missing one. If an answer naming state 1 also wrote into state 0's own slot, the national value would still be unchanged and state 1 would still have moved by the right amount. With player 0 on the Left the stance value is 4, so state 0 would read 4 higher than before and the test would pass. I want that to fail.

The cure is small. I read player 0's TAXES modifier in state 0, and the common shift of that player's party there, before the request, and compare both after the pump. The tolerances follow the ones already used for the same quantities: 1e-4 for modifiers and 1e-5 for shifts. On the Left, the modifier in state 1 rises by 4 while state 0 shows a difference of 0. On the Right, state 1 falls by 6 and state 0 again shows 0. I leave the size of the shift in state 1 alone, since the comment speaks clearly about what stays, and I would rather check the handler before fixing that number.

The ad test covers one setting of the option. It calls SetUnpaidAdsKilledForTesting(1), has both sides buy a television ad and changes the week. It then expects side 0's ad to leave through a message. The header of classAd describes the other setting as well: an unpaid week sets weeks running to 1 and does nothing else, and the request to be withdrawn belongs to "KillAds" alone. No check in this test would notice if an unpaid ad were withdrawn regardless of the option.

A new case with the option at 0 closes that. Side 0 starts with 470, pays 450 and has 20, which is less than the upkeep of 30. Side 1 starts with 1000, pays 450 and has 550. After the week change and a full pump, both ads must still be there, with side 0 at 20 and side 1 at 520. With the option at 1, the same inputs leave one ad, so the two tests differ only in the rule they are about.

Counting ads is not enough in the new case, because a week pass that ignored unpaid ads completely would also leave two of them. The weeks-running counter tells these apart, but only if it does not start at 0. A new ad has run for 0 weeks and the week pass adds one before the weekly effect, so after one week a paid ad and an unpaid ad would both read 1. I therefore set both counters to 3 before the week changes. The unpaid ad must then read 1 and the paid one 4.

I considered reaching the same distinction by sending a second turn record. That would need another TurnPayload with a plausible second field, and a second real week pass with whatever else it does to the world. Setting the counter through SetWeeksRunning is more direct, it uses a public setter, and it keeps the test to the same single week change as its neighbour. The tests already set funds directly in the same spirit.

The existing ad test can also say more precisely which ad went. Today it checks that one ad remains and that its owner is side 1. I record both identifiers before the week changes and then require that FindAd returns null for side 0's ad and still finds side 1's. That shows that the surviving ad is the one that was placed, under its own identifier, and that the withdrawn identifier no longer resolves.

Two tests now need the same opening, so I move it into the fixture class as PlaceTelevisionAds. It keeps every check the test makes today: both requests are accepted, there are two ads, and the funds are 20 and 550. It also asserts that each side has an ad. A fatal assertion inside a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed placement would run on into a null ad pointer.

The week change becomes ChangeWeek, which builds the same turn record and hands it straight to OnGameMessage. The record's vector is a local of that function and lives until the call has returned, which matches the wParam of 1: the caller keeps the buffer. ChangeWeek deliberately does not pump. The existing test looks at the ad count between the week pass and the pump to prove that the withdrawal comes from a message, and that check has to keep its place.

Finding an ad by its owner needs a short walk from GetFirstAd along GetNextAd, which I call AdOf. Taking the first ad as side 0's would rest on the list's order, and nothing in these tests promises that order. In the new case I assert again after the pump that both sides still have an ad before reading the counters, so a wrongly withdrawn ad gives a clear failure and not a crash.

Nothing in the program changes, and no present check becomes looser. The new case runs for both seatings, because it belongs to the same parameterised suite. The option needs no extra cleaning up, since the new test sets it to 0 itself. The description at the top of the file speaks only of national answers and of ads that leave, so I widen it to mention the named state and the option being off.

@@ -1,6 +1,7 @@
 // Confirmed records applied with player 0 on the Left and on the Right (same world otherwise):
-// interview answers count nationally, and unpaid ads leave through a game message after the
-// week in which their owner's funds run out.
+// interview answers count nationally or only in the state they name, and after the week in which
+// their owner's funds run out unpaid ads leave through a game message, or stay when the option
+// that kills them is off.
 #include "game/campaign/classAd.h"
 #include "game/content/CQRBase.h"
 #include "game/content/CScenario.h"
@@ -46,6 +47,32 @@
         Dispatcher::TearDown();
     }
     int32_t PartyOf(int side) const { return rightFirst ? 1 - side : side; }
+    // The first ad in the world's list that the side owns; null when it has none.
+    classAd* AdOf(int side) const
+    {
+        classAd* ad = world->GetFirstAd();
+        while (ad && ad->GetOwnerSide() != side) ad = ad->GetNextAd();
+        return ad;
+    }
+    // Television ads (cost 450, upkeep 30): side 0 keeps 20 after paying, side 1 keeps 550.
+    void PlaceTelevisionAds()
+    {
+        Player(0)->SetFunds(470);
+        Player(1)->SetFunds(1000);
+        for (int side = 0; side < 2; ++side)
+            ASSERT_TRUE(game->RequestNewAd(NewAdPayload{side, side, 2, "TAXES", 1, -1, 0, -1}, nullptr)) << side;
+        Pump();
+        ASSERT_EQ(world->GetAdCount(), 2u);
+        for (int side = 0; side < 2; ++side) ASSERT_NE(AdOf(side), nullptr) << side;
+        EXPECT_EQ(Player(0)->GetFunds(), 20);
+        EXPECT_EQ(Player(1)->GetFunds(), 550);
+    }
+    // Applies the turn record of week 2 directly; what the week pass posts is left in the queue.
+    void ChangeWeek()
+    {
+        auto next = Record(Make(GAMEMSG_TURN, TurnPayload{2, 12, 0.0f}));
+        game->OnGameMessage(kGameMessageWindowMessage, 1, next.data());
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(PlayerZero, SeatedDispatcher, ::testing::Values(false, true),
@@ -81,34 +108,53 @@
     classPlayer* p0 = Player(0);
     const float national = p0->GetModifier("TAXES", -1);
     const float inB = p0->GetModifier("TAXES", 1);
+    const float inA = p0->GetModifier("TAXES", 0);
+    const float shiftInA = common(0, PartyOf(0));
     ASSERT_TRUE(game->RequestSubmitInterviewResponse("ANSWER", 0, 1));
     Pump();
     EXPECT_NEAR(p0->GetModifier("TAXES", -1), national, 1e-4);
     EXPECT_NEAR(p0->GetModifier("TAXES", 1) - inB, stance[PartyOf(0)], 1e-4);
+    EXPECT_NEAR(p0->GetModifier("TAXES", 0), inA, 1e-4);
+    EXPECT_NEAR(common(0, PartyOf(0)), shiftInA, 1e-5);
 }
 
 TEST_P(SeatedDispatcher, UnpaidAdsLeaveAfterTheWeekTheirFundsRunOut)
 {
     g_realWeekPass = true;
     SetUnpaidAdsKilledForTesting(1);
-    // Television ads (cost 450, upkeep 30): side 0 keeps 20 after paying, side 1 keeps 550.
-    Player(0)->SetFunds(470);
-    Player(1)->SetFunds(1000);
-    for (int side = 0; side < 2; ++side)
-        ASSERT_TRUE(game->RequestNewAd(NewAdPayload{side, side, 2, "TAXES", 1, -1, 0, -1}, nullptr)) << side;
-    Pump();
-    ASSERT_EQ(world->GetAdCount(), 2u);
-    EXPECT_EQ(Player(0)->GetFunds(), 20);
-    EXPECT_EQ(Player(1)->GetFunds(), 550);
+    ASSERT_NO_FATAL_FAILURE(PlaceTelevisionAds());
+    const int32_t unpaid = AdOf(0)->GetId();
+    const int32_t paid = AdOf(1)->GetId();
 
     // The week changes: side 0 cannot pay 30 and its ad is withdrawn through the deletion
     // request; side 1 pays and keeps its ad.
-    auto next = Record(Make(GAMEMSG_TURN, TurnPayload{2, 12, 0.0f}));
-    game->OnGameMessage(kGameMessageWindowMessage, 1, next.data());
+    ChangeWeek();
     EXPECT_EQ(world->GetAdCount(), 2u) << "withdrawn by a message, not inside the week pass";
     Pump();
     ASSERT_EQ(world->GetAdCount(), 1u);
     EXPECT_EQ(world->GetFirstAd()->GetOwnerSide(), 1);
+    EXPECT_EQ(world->FindAd(unpaid), nullptr);
+    EXPECT_NE(world->FindAd(paid), nullptr);
+    EXPECT_EQ(Player(0)->GetFunds(), 20);
+    EXPECT_EQ(Player(1)->GetFunds(), 520);
+}
+
+TEST_P(SeatedDispatcher, UnpaidAdsStayWhenTheyAreNotKilled)
+{
+    g_realWeekPass = true;
+    SetUnpaidAdsKilledForTesting(0);
+    ASSERT_NO_FATAL_FAILURE(PlaceTelevisionAds());
+    // Three weeks behind them, so that a week counted and a week started over read differently.
+    for (int side = 0; side < 2; ++side) AdOf(side)->SetWeeksRunning(3);
+
+    // Side 0 cannot pay 30: its ad stays and its weeks start again at 1. Side 1 pays, and its
+    // ad's fourth week is counted.
+    ChangeWeek();
+    Pump();
+    ASSERT_EQ(world->GetAdCount(), 2u);
+    for (int side = 0; side < 2; ++side) ASSERT_NE(AdOf(side), nullptr) << side;
+    EXPECT_EQ(AdOf(0)->GetWeeksRunning(), 1u);
+    EXPECT_EQ(AdOf(1)->GetWeeksRunning(), 4u);
     EXPECT_EQ(Player(0)->GetFunds(), 20);
     EXPECT_EQ(Player(1)->GetFunds(), 520);
 }
